Two engine tests do their searches by hand, in a way that buries the verdict. The start-rotation test collapses its comparison into a yes/no, so a failure does not say how far off the rotation is. The burst-on-a-circle test keeps its real checks inside the seed search and leaves from the middle of it. Make both read as search, then check, with equal strictness and a failure that reports the rotation's distance.

Both tests search for something and then judge the result, but the code mixes the two. In the start-rotation test, two nested loops walk the combinations of `h` and `q`, folding each comparison into `found`, and `EXPECT_TRUE(found)` then reports on the flag. In the burst test, the loop over seeds skips unsuitable ones with `continue`, runs the whole scenario on the first suitable one, and returns. The `FAIL()` after the loop is reached only when no seed fits, so a reader has to trace the control flow to see that the three expectations run once.

For the rotation, I keep the loops and track the smallest distance between `r` and any of the six sums, starting from infinity. Some sum lies within 1e-12 exactly when the smallest distance is below 1e-12, so `EXPECT_LT(nearest, 1e-12)` accepts and rejects the same rotations as the flag. An any-of algorithm with a lambda would be the other obvious choice, but it would still yield a bare boolean and lose the useful number. I use `std::fmin` because it belongs with `std::abs` in the maths header and ignores a NaN operand: a NaN rotation leaves `nearest` at infinity and still fails, just as it leaves `found` false today.

Take a rotation of 2.7 as an example. The base is about 2.618 and `half` about 0.524, so the closest sum is the base itself, roughly 0.082 away. The present lines fail by saying that `found` is false, followed by the seed and the rotation. The new lines fail by showing about 0.082 against 1e-12, with the same seed and rotation text. A rotation equal to the base gives distance 0 and passes in both forms.

For the burst, the search shrinks to one `while` that advances `seed` until a temporary generator's `R(628)` gives 0. An `ASSERT_LT` against the limit carries the existing message, and the scenario follows at the top level of the test. It has to be an assertion rather than an expectation, because continuing with an unsuitable seed would only produce misleading position failures. The candidates are the same, 0 to 99999 in ascending order, so the same seed is chosen. Seed 0, for instance, draws 38 and is passed over in both forms. If none fits, `seed` ends at 100000 and the assertion stops the test, where `FAIL()` stops it now.

The temporary generator still has a use: it predicts the number that `RandomizeMotion` is meant to receive without drawing from `f.random` during the search, so the comment explaining this stays beside the loop. The expectations on `lineX`, `lineY` and `velY` keep their values. These are the tests themselves, so no further test is needed; what must hold is that the tolerance, the seed range and the three position and velocity checks are as strict as before.

@@ -110,11 +110,11 @@
         const double base = 6.283185307 / 6 + 1.57079632675;
         const double half = (0.5 / 6) * 6.283185307;
         const double r = f.engine.state().rotation;
-        bool found = false;
+        double nearest = std::numeric_limits<double>::infinity();
         for (double h : {0.0, half})
             for (double q : {-1.57079632675, 0.0, 1.57079632675})
-                found = found || std::abs(r - (base + h + q)) < 1e-12;
-        EXPECT_TRUE(found) << "seed " << seed << " rotation " << r;
+                nearest = std::fmin(nearest, std::abs(r - (base + h + q)));
+        EXPECT_LT(nearest, 1e-12) << "seed " << seed << " rotation " << r;
 
         // For symmetry 2 the start rotation only has to lie in [0, 3.33334).
         f.engine.BeginDesign(640, 480, 2);
@@ -129,21 +129,19 @@
     f.engine.SetSpeed(80);
     // Find a seed whose angle draw is 0, so the anchor lands straight above
     // the centre for a negative radius.
-    for (std::uint32_t seed = 0; seed < 100000; ++seed) {
-        // A separate generator with the same seed predicts the engine's first draw without
-        // disturbing f.random.
-        Random probe(seed);
-        if (probe.R(628) != 0) continue;
-        f.random.Seed(seed);
-        // Radius -100 with angle draw 0 puts the anchor at (320, 140), 100 pixels above the centre
-        // of 640x480.
-        f.engine.RandomizeMotion(Relocation::OnCircle(-100));
-        EXPECT_EQ(f.engine.state().lineX, 320);
-        EXPECT_EQ(f.engine.state().lineY, 240 - 100);
-        EXPECT_LE(f.engine.state().velY, 0);  // upwards, away from the centre
-        return;
-    }
-    FAIL() << "no seed draws angle 0";
+    // A separate generator with the same seed predicts the engine's first draw without disturbing
+    // f.random.
+    constexpr std::uint32_t kSeedLimit = 100000;
+    std::uint32_t seed = 0;
+    while (seed < kSeedLimit && Random(seed).R(628) != 0) ++seed;
+    ASSERT_LT(seed, kSeedLimit) << "no seed draws angle 0";
+    f.random.Seed(seed);
+    // Radius -100 with angle draw 0 puts the anchor at (320, 140), 100 pixels above the centre of
+    // 640x480.
+    f.engine.RandomizeMotion(Relocation::OnCircle(-100));
+    EXPECT_EQ(f.engine.state().lineX, 320);
+    EXPECT_EQ(f.engine.state().lineY, 240 - 100);
+    EXPECT_LE(f.engine.state().velY, 0);  // upwards, away from the centre
 }
 
 TEST(Step, LineAngleWrapsWithinOneTurn) {
